`Intersections` misses contacts that the engine's own touching distance of 1e-9 says it should find. Two very short edges that plainly cross are taken for parallel, and a segment that is tiny against a circle or ellipse is dropped although it passes through the curve. A line that misses a circle or ellipse by less than the touching distance, or a short segment that ends that close to the other curve, also counts as no contact. Small details on large drawings lose their intersection points this way. These cases should report their point, and every crossing found today must still be found.

`kTouching` is described as a distance: points closer than it count as one, and a point that close to a curve lies on it. The crossing code compares other quantities with it. In one place it is compared with a cross product, in another with a parameter that runs from 0 to 1, and in a third with a squared length measured relative to the size of a conic. Those numbers agree with a distance only when everything involved is about one unit long.

The parallel test in `CrossingOf` is the clearest case. It returns nothing when `std::abs(denominator) < kTouching`, but the cross product of two directions grows with both lengths as well as with the sine of the angle between them. Take a segment from (-0.00001, 0) to (0.00001, 0) and another from (0, -0.00001) to (0, 0.00001). They meet at a right angle in the origin, yet the denominator is 4e-10, so the present code calls them parallel and reports nothing.

The obvious remedy is to divide by both lengths and always compare the sine. I don't want that for long segments. Two segments of length 1000 at a sine of 1e-10 have a cross product of 1e-4 and pass the present test, and a pure sine test would start to reject them. So I scale the threshold by the product of the lengths only while that product is below one, and leave it at `kTouching` above that. The new test is therefore never stricter than the old one for a pair that has a nonzero cross product.

A cross product of exactly zero needs its own answer. With a segment of no length the scaled threshold is also zero, and a strict comparison alone would let the division by zero go ahead. `RunParallel` therefore returns true for zero before it looks at the lengths. For the short perpendicular pair above, the threshold becomes 4e-19, the denominator of 4e-10 passes it, and both `t` and `u` come out as 0.5, which is the origin.

The second mismatch is the slack at the ends of a segment. `t` and `u` are shares of their segments, so a slack of 1e-9 on a segment of length 0.001 allows only 1e-12 in the plane. Take a segment from (0, 0) to (0.001, 0) and a vertical one at x = 0.0010000005 that runs from y = -1 to y = 1. The gap is 5e-10, inside the touching distance, but `t` is about 1.0000005 and is rejected.

`EndSlack` turns the distance into a share by dividing it by the segment's length when that length is below one. In the example the slack for the first segment becomes 1e-6, so `t` is accepted, and the existing clamp then puts the result at the end of that segment. The two segments can differ greatly in length, so `t` and `u` each get the slack of their own segment instead of sharing one.

For segments longer than one unit I keep the slack at 1e-9 of the length. Dividing by the real length would be purer, but at very large coordinates the slack would shrink below the rounding of the parameters themselves, and end contacts that are accepted now could be lost. An overflowing length is harmless too, because the minimum with one yields one and the slack stays at `kTouching`. That matters for the branch that takes its parameters from `FarCrossingOf`.

The conic side has a stronger version of the first problem. `CrossingsOf` works in a frame where the conic is the unit circle, and it returns early unless `16 * quarterLength * quarterLength` reaches `kTouching`. That demands a segment of at least about 3.2e-5 of the conic's size. For a circle of radius 100000 round the origin, the segment from (99999.5, 0) to (100000.5, 0) is one unit long and passes straight through, but its squared length in the frame is 1e-10, so it is discarded.

The guard only has to protect the division that makes `unit`, so a positive and finite `quarterLength` is enough. Writing it as `!(quarterLength > 0)` also catches a value that is not a number, as the present form does. In the example the offset is then 0 and the half chord is 1. The side at (-1, 0) lies far before the start of the segment and is skipped, while the side at (1, 0) gives `t` of about 0.5 and the point (100000, 0). A very short segment has a less exact direction in the frame, but the position is only carried along the segment's own small length, so the resulting error stays small.

The third conic issue is the tangent. The code gives up as soon as the absolute offset exceeds 1, with no tolerance at all. A line at y = 1 + 5e-10 above the unit circle, from x = -1 to x = 1, misses by half the touching distance and reports nothing, and a true tangent can be lost in the same way when rounding pushes its offset just over 1.

That tolerance also has to be converted, because the offset is measured in the conic's frame. For a circle the factor is the radius. For an ellipse it is the distance from the centre to the tangent along the line's direction, which is the area spanned by the two axes divided by the length of the frame direction mapped back to the plane. `TangentSlack` computes exactly that. Using the major radius throughout would be simpler, but it would allow too little near the flat sides of a narrow ellipse.

Once a near miss is accepted, the offset must not stay above 1, since the half chord is the square root of `1 - offset * offset`. I clamp it to the range from -1 to 1, which moves the contact onto the conic itself. This also suits the later check that maps a point back through its parameter, because a point on the conic passes it wherever the sweep holds the point. In the example the offset of -(1 + 5e-10) becomes -1, the half chord is 0, and both sides give (0, 1). The loop should report that as one tangent point, which a test ought to confirm.

The end check inside the conic loop takes the same `EndSlack`. The map to the frame is affine, so `t` is the same share of the segment in the frame and in the plane, and the slack can come from the segment's length in the plane. All these limits only widen, so a crossing accepted today is still accepted. Callers will see extra points in the cases described. The engine's geometry object calls `Intersections` on its own curve and another one, so it receives them without any change on its side.

Tests should pin the four examples with their points: the tiny perpendicular pair, the short end contact, the unit segment through the large circle, and the grazing line with exactly one result. Each near miss also needs a partner just outside the tolerance, such as a line at y = 1 + 2e-9 over the unit circle, which must still give nothing. A narrow ellipse with a slanted near tangent would check the conversion in `TangentSlack`, and a short parallel pair and a segment with equal ends should stay empty.

@@ -11,12 +11,16 @@
 
 // A step this small against the curve's parameter range measures its direction.
 constexpr double kDirectionStep = 1e-6;
-// Points closer than this count as one, and a point this close to a curve lies on it.
+// Points closer than this count as one, and a point this close to a curve lies on it. This is a
+// distance in the plane: EndSlack and TangentSlack turn it into a share of a segment and into a
+// length in the frame of a conic.
 constexpr double kTouching = 1e-9;
 
 struct Segment {
     Point2 From;
     Point2 To;
+
+    double Length() const { return Distance(From, To); }
 };
 
 // The straight edges of a linear curve, in the order it runs; nothing for a point or a conic.
@@ -57,6 +61,21 @@
     return std::pair{Cross(between, otherUnit) / sine / alongLength, Cross(between, alongUnit) / sine / otherLength};
 }
 
+// How far past either end of a segment, in its parameter (0 to 1), a crossing still touches it. On
+// a segment shorter than one unit that is the touching distance over the length; a longer one keeps
+// the same share as a segment of one unit, which leaves room for the rounding of its parameters.
+double EndSlack(const Segment& segment) {
+    return kTouching / std::min(1.0, segment.Length());
+}
+
+// Whether two directions of these lengths, with this cross product, count as parallel. The cross
+// product shrinks with the lengths as well as with the angle, so for short directions the limit
+// shrinks along with them and only the angle decides. A direction without length is parallel to any.
+bool RunParallel(double cross, double firstLength, double secondLength) {
+    if (cross == 0) return true;
+    return std::abs(cross) < kTouching * std::min(1.0, firstLength * secondLength);
+}
+
 // Where two segments cross, as the parameter along the first (0 to 1); nothing when they do not
 // or run parallel.
 std::optional<double> CrossingOf(const Segment& first, const Segment& second) {
@@ -67,7 +86,7 @@
     const double alongCross = Cross(between, other), otherCross = Cross(between, along);
     double t = 0, u = 0;
     if (std::isfinite(denominator) && std::isfinite(alongCross) && std::isfinite(otherCross)) {
-        if (std::abs(denominator) < kTouching) return std::nullopt;
+        if (RunParallel(denominator, along.Length(), other.Length())) return std::nullopt;
         t = alongCross / denominator;
         u = otherCross / denominator;
     } else {
@@ -75,9 +94,25 @@
         if (!far) return std::nullopt;
         std::tie(t, u) = *far;
     }
-    const double slack = kTouching;
-    if (!(t >= -slack && t <= 1 + slack && u >= -slack && u <= 1 + slack)) return std::nullopt;
+    // Each parameter is a share of its own segment, so each has the slack of that segment.
+    const double firstSlack = EndSlack(first);
+    const double secondSlack = EndSlack(second);
+    if (!(t >= -firstSlack && t <= 1 + firstSlack)) return std::nullopt;
+    if (!(u >= -secondSlack && u <= 1 + secondSlack)) return std::nullopt;
     return std::clamp(t, 0.0, 1.0);
+}
+
+// How far beyond 1 a line's distance from the centre may lie, in the frame where the conic is the
+// unit circle, while the line still touches the conic: the touching distance over the distance in
+// the plane from the centre to the conic's tangent along the line. For a circle that is the radius;
+// for an ellipse it lies between the two radii and depends on the direction, a unit vector of the
+// frame.
+double TangentSlack(const ConicCurve& conic, Point2 direction) {
+    const Point2 major = conic.MajorAxis;
+    const Point2 minor = conic.MinorAxis();
+    const Point2 along = major * direction.X + minor * direction.Y;
+    const double tangentDistance = std::abs(Cross(major, minor)) / along.Length();
+    return kTouching / tangentDistance;
 }
 
 // Where a segment meets a conic, in the order the segment runs. The conic is mapped to the unit
@@ -97,18 +132,26 @@
     // On quarters, so that the difference of two far ends stays below the largest double.
     const Point2 quarter = local(segment.To) * kFarScale - from * kFarScale;
     const double quarterLength = quarter.Length();
-    if (!(16 * quarterLength * quarterLength >= kTouching) || !std::isfinite(quarterLength)) return {};
+    // However short the segment is against the conic, it may cross it: only one without length has
+    // no direction to follow.
+    if (!(quarterLength > 0) || !std::isfinite(quarterLength)) return {};
     const Point2 unit = quarter * (1 / quarterLength);
-    const double offset = Cross(from, unit);  // the centre's distance from the segment's line, signed
-    if (!(std::abs(offset) <= 1)) return {};  // passes the conic by, or no number
+    const double lineOffset = Cross(from, unit);  // the centre's distance from the segment's line, signed
+    const double reach = 1 + TangentSlack(conic, unit);
+    if (!(std::abs(lineOffset) <= reach)) return {};  // passes the conic by, or no number
+    // A line that misses the conic by less than the touching distance counts as the tangent beside
+    // it, so that the point found lies on the conic.
+    const double offset = std::clamp(lineOffset, -1.0, 1.0);
     const Point2 foot{unit.Y * offset, -unit.X * offset};
     const double halfChord = std::sqrt(1 - offset * offset);
     std::vector<Point2> points;
+    // The affine map keeps shares of the segment, so the slack of the segment in the plane holds here.
+    const double endSlack = EndSlack(segment);
     for (const double side : {-halfChord, halfChord}) {
         const Point2 at = foot + unit * side;
         const Point2 run = at - from;
         const double t = (run.X * unit.X + run.Y * unit.Y) * kFarScale / quarterLength;  // along the segment, 0 to 1
-        if (!(t >= -kTouching && t <= 1 + kTouching)) continue;
+        if (!(t >= -endSlack && t <= 1 + endSlack)) continue;
         const Point2 point = conic.Centre + major * at.X + minor * at.Y;
         // A point of the whole conic maps back onto itself only inside the sweep.
         const double slack = kTouching * std::max(1.0, conic.MajorRadius());
